Extracting parts hands back the paths of the files it wrote, but the tests never look at them. One test even passes a list and then ignores it. The question about existing files is only tested with a Yes, and voice splitting is only checked for voice numbers in pairs. I want the tests that look at which files come out to hold the reported paths against those files. I also want a No covered (old files kept, nothing reported), paths joining a list that already has entries, and splits of one to four voices checked for file names and voice numbers.

`ExtractParts` has three visible results: the files in the folder, the boolean it returns, and the paths it adds to the optional `written` argument. The present tests check the first two. The third is passed once, in the test with the braced piano, where a local vector named `written` is filled and never read again. If extraction reported a wrong path, or no path at all, that test would still pass, because the next line compares `Written()`, which reads the directory.

The header for `CExtracter` states the contract clearly enough to test. Paths written are added to `written`, and the result is false only when a part was not written for another reason than a No to the question about replacing. So there are claims about reporting, about appending and about the answer No that the tests should pin down.

The fixture is the right place for the common part. I give it an `Extract` helper that runs the extraction into `Base()`, expects true, checks that each reported path lies directly in `m_folder` and exists, and returns the file names sorted. Sorting matters because `Written()` sorts too, and because the contract says nothing about the order in which parts are reported. The helper returns names rather than full paths so that expectations read like the existing ones.

I considered making the helper compare the report with `Written()` itself, which would spare the callers an argument. That would be wrong for a folder that already holds files from an earlier extraction. In the test with the unnamed staff, the first extraction gives `song-Track 2.zin` and the split one gives `song-Track 2 2.zin`. After the second, the folder holds both names while the report should hold only the second. Keeping the two lists separate is therefore what makes the report worth testing.

For the braced piano the present lines accept any content in `written`. With the new line, a report of `song-Bass.zin`, or an empty one, fails against the expected `song-Piano.zin`, even though the folder is correct. The folder comparison stays beside it, so a file that is written but not reported is caught as well, and so is the reverse.

Two tests do not name their file: the one with many pages and the one with a new single-staff score. There I take the report into a local variable first, then read the folder and compare. Writing both calls inside one `EXPECT_EQ` would be a trap, since the order in which C++ evaluates function arguments is unspecified and the folder could be read before anything is extracted.

The question about existing files is the bigger gap. The present test queues `IDYES`, expects true and counts one message box. It does not show that the files were replaced, because the second extraction would write the same parts as the first. A No is not tested in those lines at all, although it is the answer that protects a user's earlier files.

To make replacement observable, I put two small text files containing `older` where the parts for Oboe and Horn belong. With No queued, the report must be empty, one message box must be recorded and both files must still read `older`. With Yes queued, both names must be reported and both files must open as scores of one track. The text files are not scores, so opening them successfully proves that they were replaced. `IDNO` probably comes from the same platform header as `IDYES`, which is worth confirming when it first compiles.

I use a separate `CExtracter` for each answer. The class keeps the answer in a member for the length of a command, and whether a second call on the same object asks again is a different question from the one tested here. A new object for each answer keeps the case to what the header promises. I also leave out the mixed folder, where one part exists and another does not, because the header does not spell out what a No means for the new file.

Appending needs its own small case, because `Extract` always starts from an empty vector. A list that holds `earlier` must come back as `earlier` followed by the path for Oboe. I extract a single part, so the expectation does not depend on the order of several parts. The expected path comes from `CExtracter::PartPath`, which is the documented source of a part's file name.

Splitting is checked today for a split of 2: four file names, and in the file for voices 7 and 8 a single note whose voice is 1. In that test, names for other sizes are checked only through `VoiceGroupName`, for three voices and for one, without files in those lines. The allowed sizes go up to `kMaxSplit`, which is 4, so a mistake in how larger groups are formed or how their voices are renumbered would slip past this test.

I therefore add a table over the four sizes, with a note in each of the voices 0 to 5 at the start of the first bar. A split of 3 should give `song-Choir 1,2&3.zin` and `song-Choir 4,5&6.zin`, each with voices 0, 1 and 2. A split of 4 should give `song-Choir 1,2,3&4.zin` with voices 0 to 3, and `song-Choir 5,6,7&8.zin` with voices 0 and 1. A split of 1 gives six files, each holding voice 0. Voices 6 and 7 stay empty on purpose. With a split of 3 the last group would have only two voices, and I prefer not to assert a name for it that the header does not settle.

No file name recurs between the sizes, so the table can run in one folder without raising the question, and the report again shows just the files of the current size. The voices are read by a small fixture function that skips deleted items and sorts what it finds. The order of notes at one time is not the subject here, so sorting keeps the check on the voice numbers.

Existing expectations stay in force: the folder comparisons remain, and the check that the source document saves to the same bytes is untouched. Where `ASSERT_TRUE` on the result moves into the helper it becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed extraction still fails the test. The comment at the top of the tests should also mention the reported paths and the replace question, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Extract Parts: which tracks make a part, the parts' and voice groups' file names, the limits
-// that allow extracting, and that the source score stays as it was.
+// that allow extracting, the paths reported as written, what the answer to the question about
+// existing files does, and that the source score stays as it was.
 #include "model/DocTestSupport.h"
 
 #include "editing/BarFill.h"
@@ -90,6 +91,40 @@
         return names;
     }
     std::string Base() const { return (m_folder / "song").string(); }
+    // Extracts the parts; the sorted names of the files reported as written, each of which must
+    // be there, in the base's folder.
+    std::vector<std::string> Extract(CExtracter& extracter) const
+    {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(extracter.ExtractParts(Base(), &paths));
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(fs::path(path).parent_path(), m_folder) << path;
+            EXPECT_TRUE(fs::exists(path)) << path;
+            names.push_back(fs::path(path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sorted voices of the live notes in a track-bar of a part.
+    static std::vector<int> VoicesOf(CZinDoc& part, int track, int bar)
+    {
+        std::vector<int> voices;
+        for (CBarItem* item = part.GetScore().GetTrkBar(int16_t(track), int16_t(bar))->GetItems();
+             item && !item->IsEnd(); item = item->GetNext())
+            if (!item->IsDeleted() && item->IsNote())
+                voices.push_back(item->GetVoice());
+        std::sort(voices.begin(), voices.end());
+        return voices;
+    }
+    // The first line of a file in the folder.
+    std::string FirstLineOf(const std::string& file) const
+    {
+        std::ifstream in(m_folder / file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     std::unique_ptr<CAssembly> m_assembly;
     std::unique_ptr<CZinDoc> m_doc;
@@ -115,8 +150,7 @@
     // Both braced tracks go into one file named after the first.
     for (auto& row : extracter.Rows())
         row.selected = row.track != 0;
-    std::vector<std::string> written;
-    ASSERT_TRUE(extracter.ExtractParts(Base(), &written));
+    EXPECT_EQ(Extract(extracter), std::vector<std::string>{"song-Piano.zin"});
     EXPECT_EQ(Written(), std::vector<std::string>{"song-Piano.zin"});
     CZinDoc part;
     ASSERT_TRUE(part.OnOpenDocument((m_folder / "song-Piano.zin").string().c_str()));
@@ -138,8 +172,9 @@
     CExtracter extracter(*m_doc);
     extracter.InitRows();
     extracter.Rows().front().selected = true;
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    const std::vector<std::string> reported = Extract(extracter);
     ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(reported, Written());
     CZinDoc part;
     ASSERT_TRUE(part.OnOpenDocument((m_folder / Written().front()).string().c_str()));
     EXPECT_EQ(part.GetScore().GetTrackCount(), 1);
@@ -155,15 +190,62 @@
     extracter.InitRows();
     for (auto& row : extracter.Rows())
         row.selected = true;
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
-    EXPECT_EQ(Written(), (std::vector<std::string>{"song-Cello.zin", "song-Violin#1.zin",
-                                                   "song-Violin#2.zin"}));
+    const std::vector<std::string> files{"song-Cello.zin", "song-Violin#1.zin",
+                                         "song-Violin#2.zin"};
+    EXPECT_EQ(Extract(extracter), files);
+    EXPECT_EQ(Written(), files);
     EXPECT_EQ(SaveBytes(doc), before);
 
     // Existing files: asked once; Yes replaces them all.
     QueueMessageBoxAnswer(IDYES);
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    EXPECT_EQ(Extract(extracter), files);
     EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(ExtracterTest, ANoKeepsTheExistingFilesAndReportsNoneAYesReplacesThem)
+{
+    CZinDoc& doc = Make(2, {"Oboe", "Horn"});
+    // Files that are no scores stand where the parts go.
+    const std::vector<std::string> files{"song-Horn.zin", "song-Oboe.zin"};
+    for (const std::string& file : files) {
+        std::ofstream out(m_folder / file);
+        out << "older";
+    }
+
+    // No is not a failure: one question for both parts, nothing written.
+    CExtracter refused(doc);
+    refused.InitRows();
+    refused.ToggleSelected(1, false);
+    ASSERT_EQ(refused.CountSelected(), 2);
+    QueueMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(Extract(refused).empty());
+    EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(Written(), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(FirstLineOf(file), "older") << file;
+
+    ClearRecordedMessageBoxes();
+    CExtracter replacing(doc);
+    replacing.InitRows();
+    replacing.ToggleSelected(1, false);
+    QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(Extract(replacing), files);
+    EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+    for (const std::string& file : files) {
+        CZinDoc part;
+        ASSERT_TRUE(part.OnOpenDocument((m_folder / file).string().c_str())) << file;
+        EXPECT_EQ(part.GetScore().GetTrackCount(), 1) << file;
+    }
+}
+
+TEST_F(ExtracterTest, ThePathsWrittenAreAddedToTheList)
+{
+    CExtracter extracter(Make(2, {"Oboe", "Horn"}));
+    extracter.InitRows(); // the current track, the oboe, is selected
+    std::vector<std::string> paths{"earlier"};
+    ASSERT_TRUE(extracter.ExtractParts(Base(), &paths));
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"earlier", CExtracter::PartPath(Base(), "Oboe")}));
 }
 
 TEST_F(ExtracterTest, AnUnnamedStaffGivesItsPartTheNameTheTrackGoesBy)
@@ -178,9 +260,9 @@
     EXPECT_EQ(extracter.Rows()[1].name, "Track 2");
     for (auto& row : extracter.Rows())
         row.selected = row.track == 1;
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    EXPECT_EQ(Extract(extracter), std::vector<std::string>{"song-Track 2.zin"});
     extracter.Rows()[0].split = extracter.Rows()[1].split = 1;
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    EXPECT_EQ(Extract(extracter), std::vector<std::string>{"song-Track 2 2.zin"});
     EXPECT_EQ(Written(), (std::vector<std::string>{"song-Track 2 2.zin", "song-Track 2.zin"}));
 }
 
@@ -194,9 +276,10 @@
     extracter.InitRows();
     extracter.Rows()[0].selected = true;
     extracter.Rows()[0].split = 2;
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
-    EXPECT_EQ(Written(), (std::vector<std::string>{"song-Choir 1&2.zin", "song-Choir 3&4.zin",
-                                                   "song-Choir 5&6.zin", "song-Choir 7&8.zin"}));
+    const std::vector<std::string> files{"song-Choir 1&2.zin", "song-Choir 3&4.zin",
+                                         "song-Choir 5&6.zin", "song-Choir 7&8.zin"};
+    EXPECT_EQ(Extract(extracter), files);
+    EXPECT_EQ(Written(), files);
     CZinDoc part;
     ASSERT_TRUE(part.OnOpenDocument((m_folder / "song-Choir 7&8.zin").string().c_str()));
     int notes = 0;
@@ -212,10 +295,60 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     doc.GetScore().GetTrkBar(0, 1)->GetItems()->MarkDeleted();
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    EXPECT_EQ(Extract(extracter),
+              (std::vector<std::string>{"song-Choir 1&2.zin", "song-Choir 3&4.zin",
+                                        "song-Choir 5&6.zin"}));
     EXPECT_EQ(Written().size(), 3u);
     EXPECT_EQ(CExtracter::VoiceGroupName("Choir", 0, 3), "Choir 1,2&3");
     EXPECT_EQ(CExtracter::VoiceGroupName("Choir", 4, 1), "Choir 5");
+}
+
+TEST_F(ExtracterTest, EverySplitSizeCountsTheVoicesOfAGroupFromItsFirst)
+{
+    CZinDoc& doc = Make(1, {"Choir"});
+    for (int voice : {0, 1, 2, 3, 4, 5})
+        AddNote(0, 0, voice, 0);
+    struct Group
+    {
+        std::string file;
+        std::vector<int> voices; // of the notes in the part
+    };
+    struct Case
+    {
+        int split;
+        std::vector<Group> groups;
+    };
+    const Case kCases[] = {
+        {1,
+         {{"song-Choir 1.zin", {0}},
+          {"song-Choir 2.zin", {0}},
+          {"song-Choir 3.zin", {0}},
+          {"song-Choir 4.zin", {0}},
+          {"song-Choir 5.zin", {0}},
+          {"song-Choir 6.zin", {0}}}},
+        {2,
+         {{"song-Choir 1&2.zin", {0, 1}},
+          {"song-Choir 3&4.zin", {0, 1}},
+          {"song-Choir 5&6.zin", {0, 1}}}},
+        {3, {{"song-Choir 1,2&3.zin", {0, 1, 2}}, {"song-Choir 4,5&6.zin", {0, 1, 2}}}},
+        {4, {{"song-Choir 1,2,3&4.zin", {0, 1, 2, 3}}, {"song-Choir 5,6,7&8.zin", {0, 1}}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("split " + std::to_string(c.split));
+        CExtracter extracter(doc);
+        extracter.InitRows();
+        extracter.SetSplit(0, c.split, false);
+        std::vector<std::string> files;
+        for (const Group& group : c.groups)
+            files.push_back(group.file);
+        EXPECT_EQ(Extract(extracter), files);
+        for (const Group& group : c.groups) {
+            CZinDoc part;
+            ASSERT_TRUE(part.OnOpenDocument((m_folder / group.file).string().c_str()))
+                << group.file;
+            EXPECT_EQ(VoicesOf(part, 0, 0), group.voices) << group.file;
+        }
+    }
 }
 
 TEST_F(ExtracterTest, APartShowsWrittenPitchAndOnlyTheBracketsOfItsStaves)
@@ -230,7 +363,8 @@
     extracter.TogglePartBreak(1);
     for (auto& row : extracter.Rows())
         row.selected = row.track != 2;
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    EXPECT_EQ(Extract(extracter),
+              (std::vector<std::string>{"song-Clarinet.zin", "song-Piano#2.zin"}));
     EXPECT_FALSE(doc.GetScore().Switches().transposedDisplay);
 
     CZinDoc clarinet;
@@ -326,7 +460,7 @@
     CExtracter extracter(doc);
     extracter.InitRows();
     extracter.SetMultiRests(false, 2, 99);
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    EXPECT_EQ(Extract(extracter), std::vector<std::string>{"song-Horn.zin"});
     CZinDoc part;
     ASSERT_TRUE(part.OnOpenDocument((m_folder / "song-Horn.zin").string().c_str()));
     for (int16_t b = 0; b < part.GetScore().GetBarCount(); ++b) {
@@ -364,8 +498,9 @@
     CExtracter extracter(*m_doc);
     extracter.InitRows();
     extracter.SetMultiRests(true, extracter.GetMinimum(), extracter.GetMaximum());
-    ASSERT_TRUE(extracter.ExtractParts(Base()));
+    const std::vector<std::string> reported = Extract(extracter);
     const std::vector<std::string> written = Written();
+    EXPECT_EQ(reported, written);
     ASSERT_EQ(written.size(), 1u);
     CZinDoc part;
     ASSERT_TRUE(part.OnOpenDocument((m_folder / written[0]).string().c_str()));
